The fade render test is hard to follow. Its frame comparison has two modes in one function: an empty path means "compare with black", and the last argument is then ignored. The render test works out the fade's direction again for nearly every value it needs, and its cases repeat facts that follow from that direction. The clip's length is also a bare 90 in several calls.

Please simplify this so that each comparison says what it compares and the direction is decided in one place. The same fades, frames, thresholds and failure messages must still be checked, so coverage stays as it is.

FramePSNR does two jobs. With a path in `other`, it compares frame n of one file with frame m of the other. With an empty path, it splits the selected frame, paints one copy black with drawbox and compares the two copies. The second mode is known only from the comment above the function. A call such as `FramePSNR(media, blackFrame, {}, 0)` shows neither that black is meant nor that the final 0 has no effect.

The render test has a similar problem with direction. The expression `c.index == kFadeInIndex` stands in it six times: once for the menu name, once each for `first`, `clipFrame`, `blackFrame` and `wholeFrame`, and once more inside the last comparison. A reader has to combine several of these conditionals to learn which clip frame a given fade frame should look like. A mistake in one of them would not stand out among the others.

The case table carries the same fact again. Both fade-in cases have the kind `kRKPluginKindTransitionAtStart` and the place 0, and the fade-out case has `kRKPluginKindTransitionAtEnd` and the place 1. Those two fields never vary independently of the index, so they are further copies of the direction. The values that really distinguish the cases are the index, the speed, the expected length and the PAL flag, and I want the table to hold just those.

For the comparison, I split the function by meaning. AveragePSNR takes the input files and the filter graph, builds the ffmpeg arguments and keeps the existing code that runs the tool and reads the average. PSNRToBlack and PSNRToFrame each supply their own graph, and SelectFrame builds the select step that both need. A call then names its comparison, and the black one has no argument that gets ignored.

A smaller alternative is to keep FramePSNR and give `other` and `m` default values. That would shorten the black calls, but the hidden mode would remain: `FramePSNR(media, 0)` still does not say what the frame is measured against. Two complete functions would be clear, but they would duplicate the argument list and the parsing of ffmpeg's output. A shared runner with two thin functions on top avoids both drawbacks.

ffmpeg must receive the same command as before. The options `-nostdin -v info` still come first, followed by one `-i` per file in order and then the `-lavfi` part, which I leave alone. For frame 15 of the rendered file against frame 15 of the clip, the present code builds `[0:v]select=eq(n\,15),setpts=N[a];[1:v]select=eq(n\,15),setpts=N[b];[a][b]psnr`. SelectFrame for input 0 with label a, then for input 1 with label b, followed by `[a][b]psnr`, gives the identical string. The black graph also keeps its split and drawbox steps unchanged.

For the direction, I let the local Case struct answer the questions. FadesIn holds the one comparison with `kFadeInIndex`, and Kind, At, BlackFrame, WholeFrame and ClipFrame are built on it. Case stays an aggregate, because member functions and a default member initializer do not prevent brace initialization, so the table keeps its form and only loses two columns. The other option is a handful of local variables at the top of the loop. That would still leave kind and place either repeated in the table or computed apart from the case they describe.

ClipFrame takes a frame of the fade and returns the clip's frame at that moment. A fade-in covers the clip from frame 0 and a fade-out covers its last frames, so the result is a start offset plus the fade frame. This takes over from `first` and `clipFrame`, which express the same mapping for only one chosen frame. The offset depends on the clip's length, so 90 becomes `kClipFrames`. The same constant goes to MakeDVClipFile, AppendFileClip and the movie length check, because all of them refer to that one length.

The fade-out of 60 frames is a good example to check. Today `first` is 90 - 60 = 30, `clipFrame` is 30, `blackFrame` is 59 and `wholeFrame` is 0, and the half-way check compares fade frame 30 with clip frame 30 + 30 = 60. With the new members, BlackFrame gives 59, WholeFrame gives 0, ClipFrame(0) gives 30 and ClipFrame(30) gives 60. The same pairs of frames reach ffmpeg.

The half-way check of a fade-in needs care. For the 16-frame fade-in, the present code compares fade frame 8 with clip frame 15, because it adds 0 to `clipFrame`, whereas the fade-out moves on by half the fade. Passing the half-way frame straight to ClipFrame would turn that 15 into 8. The threshold would probably still hold, since the clip is made from the smptebars pattern, but that would be a different measurement. I therefore pass WholeFrame for a fade-in and the half-way frame for a fade-out, which keeps 8 against 15 here and 15 against 29 in the PAL case.

The remaining values follow just as directly. NewPluginRecord still receives the at-start kind for index `kFadeInIndex` and the at-end kind for the fade-out, and RKApplyPluginToSelection still receives place 0 or 1. The menu names remain "Fade In" and "Fade Out". Kind returns `std::uint8_t` and At returns `std::int16_t`, the types of the fields they replace, so both calls see the same argument types as today.

No new test is needed, because this code is itself the test. What it has to pin down stays in place: the black end above 35 dB against black, the other end below 20 dB against black and above 30 dB against the clip, and the half-way frame below 30 dB against the clip. The messages on the first three checks keep their text. The file size check is untouched, and the movie length is still expected to be 90, now through `kClipFrames`.

@@ -25,18 +25,13 @@
 namespace fs = std::filesystem;
 using namespace torvel::testsupport;
 
-// ffmpeg's PSNR (dB, "inf" as 100) between frame n of one file and frame m
-// of another, or of a black frame when other is empty.
-double FramePSNR(const fs::path& file, int n, const fs::path& other, int m)
+// ffmpeg's average PSNR (dB, "inf" as 100) as the graph measures it on the
+// files, its inputs in order; -1 when ffmpeg fails or prints none.
+double AveragePSNR(const std::vector<fs::path>& files, const std::string& graph)
 {
-    std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "info", "-i", file.string()};
-    std::string graph = "[0:v]select=eq(n\\," + std::to_string(n) + "),setpts=N[a];";
-    if (other.empty()) {
-        graph += "[a]split[a1][a2];[a2]drawbox=c=black:t=fill[b];[a1][b]psnr";
-    } else {
-        args.insert(args.end(), {"-i", other.string()});
-        graph += "[1:v]select=eq(n\\," + std::to_string(m) + "),setpts=N[b];[a][b]psnr";
-    }
+    std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "info"};
+    for (const fs::path& file : files)
+        args.insert(args.end(), {"-i", file.string()});
     args.insert(args.end(), {"-lavfi", graph, "-f", "null", "-"});
     const auto run = RunTool(args);
     const std::size_t at = run.err.find("average:");
@@ -44,6 +39,24 @@
         return -1;
     const std::string value = run.err.substr(at + 8, run.err.find(' ', at + 8) - at - 8);
     return value == "inf" ? 100 : std::atof(value.c_str());
+}
+
+// The part of a graph that takes frame n of an input and labels it.
+std::string SelectFrame(int input, int n, const std::string& label)
+{
+    return "[" + std::to_string(input) + ":v]select=eq(n\\," + std::to_string(n) + "),setpts=N[" + label + "];";
+}
+
+// The PSNR between frame n of a file and a black frame.
+double PSNRToBlack(const fs::path& file, int n)
+{
+    return AveragePSNR({file}, SelectFrame(0, n, "a") + "[a]split[a1][a2];[a2]drawbox=c=black:t=fill[b];[a1][b]psnr");
+}
+
+// The PSNR between frame n of one file and frame m of another.
+double PSNRToFrame(const fs::path& file, int n, const fs::path& other, int m)
+{
+    return AveragePSNR({file, other}, SelectFrame(0, n, "a") + SelectFrame(1, m, "b") + "[a][b]psnr");
 }
 
 TEST(FadeLevels, FadeInStartsBlackAndEndsOnTheClipAndFadeOutTheOtherWay)
@@ -64,35 +77,43 @@
 {
     if (!ToolOnPath("ffmpeg") || !ToolOnPath("ffprobe"))
         GTEST_SKIP() << "ffmpeg and ffprobe check the rendered file";
+    constexpr int kClipFrames = 90;
     struct Case {
         short index;
-        std::uint8_t kind;
         float speed;
-        std::int16_t at;       // where in the list it goes
         int frames;            // the fade's length
         bool pal = false;      // a DV-PAL project: ten seconds are 250 frames
+
+        bool FadesIn() const { return index == kFadeInIndex; }
+        std::uint8_t Kind() const { return FadesIn() ? kRKPluginKindTransitionAtStart : kRKPluginKindTransitionAtEnd; }
+        // Where in the list it goes.
+        std::int16_t At() const { return FadesIn() ? 0 : 1; }
+        // The fade's black end, and its end on the clip's whole frame.
+        int BlackFrame() const { return FadesIn() ? 0 : frames - 1; }
+        int WholeFrame() const { return FadesIn() ? frames - 1 : 0; }
+        // The clip's frame under a frame of the fade: a fade-out's are the clip's last.
+        int ClipFrame(int frame) const { return (FadesIn() ? 0 : kClipFrames - frames) + frame; }
     };
-    for (const Case& c : {Case{kFadeInIndex, kRKPluginKindTransitionAtStart, 0.05f, 0, 16},
-                          Case{kFadeOutIndex, kRKPluginKindTransitionAtEnd, 0.2f, 1, 60},
-                          Case{kFadeInIndex, kRKPluginKindTransitionAtStart, 29.0f / 249, 0, 30, true}}) {
+    for (const Case& c : {Case{kFadeInIndex, 0.05f, 16}, Case{kFadeOutIndex, 0.2f, 60},
+                          Case{kFadeInIndex, 29.0f / 249, 30, true}}) {
         SCOPED_TRACE(c.index);
         RenderTestServices services;
         RenderProject project(services, c.pal ? 2 : 1);
         std::string failure;
         const fs::path clipFile = project.folder() / "clip.dv";
-        ASSERT_TRUE(MakeDVClipFile(clipFile, c.pal, 90, 440, "smptebars", &failure)) << failure;
-        project.AppendFileClip(clipFile, 0, 90, "Clip");
+        ASSERT_TRUE(MakeDVClipFile(clipFile, c.pal, kClipFrames, 440, "smptebars", &failure)) << failure;
+        project.AppendFileClip(clipFile, 0, kClipFrames, "Clip");
         LMBundle* bundle = LMBundle::bundleWithPath(TORVEL_FADES_BUNDLE);
         ASSERT_NE(nullptr, bundle);
-        auto record = NewPluginRecord(bundle, c.index, c.kind);
+        auto record = NewPluginRecord(bundle, c.index, c.Kind());
         record->itemType = kRKTransitionPluginItem;
-        record->menuName = LMMake<LMString>(c.index == kFadeInIndex ? "Fade In" : "Fade Out");
+        record->menuName = LMMake<LMString>(c.FadesIn() ? "Fade In" : "Fade Out");
         gRKCurrentTransitionInfo.speed = c.speed;
         _RKProject* p = RKGetProject();
         RKUndoSnapshot* step = RKRecordUndoStep(16);
         _RKClip* placeholder = nullptr;
         try {
-            placeholder = RKApplyPluginToSelection(record.get(), &p->timelineClips, nullptr, c.at, 0, 0, false, step,
+            placeholder = RKApplyPluginToSelection(record.get(), &p->timelineClips, nullptr, c.At(), 0, 0, false, step,
                                                    false, false, true);
         } catch (const RKException& failure) {
             FAIL() << Describe(failure);
@@ -108,18 +129,15 @@
         }
         EXPECT_EQ(nullptr, RKGetEffectRenderQueue());
         // The fade took the clip's frames it covers: the movie is as long as before.
-        EXPECT_EQ(90, RKGetMovieLength(false));
+        EXPECT_EQ(kClipFrames, RKGetMovieLength(false));
         EXPECT_EQ(static_cast<std::uintmax_t>(c.frames) * (c.pal ? 144000u : 120000u), fs::file_size(media));
-        // A fade-out's frames are the clip's last.
-        const int first = c.index == kFadeInIndex ? 0 : 90 - c.frames;
-        const int clipFrame = c.index == kFadeInIndex ? c.frames - 1 : first; // the whole frame's place in the clip
-        const int blackFrame = c.index == kFadeInIndex ? 0 : c.frames - 1;
-        const int wholeFrame = c.index == kFadeInIndex ? c.frames - 1 : 0;
-        EXPECT_GT(FramePSNR(media, blackFrame, {}, 0), 35) << "the black end of the fade";
-        EXPECT_LT(FramePSNR(media, wholeFrame, {}, 0), 20) << "the clip's end of the fade is not black";
-        EXPECT_GT(FramePSNR(media, wholeFrame, clipFile, clipFrame), 30) << "the clip's end of the fade";
+        const int whole = c.WholeFrame();
+        EXPECT_GT(PSNRToBlack(media, c.BlackFrame()), 35) << "the black end of the fade";
+        EXPECT_LT(PSNRToBlack(media, whole), 20) << "the clip's end of the fade is not black";
+        EXPECT_GT(PSNRToFrame(media, whole, clipFile, c.ClipFrame(whole)), 30) << "the clip's end of the fade";
         // Half-way it is neither.
-        const double middle = FramePSNR(media, c.frames / 2, clipFile, clipFrame + (c.index == kFadeInIndex ? 0 : c.frames / 2));
+        const int half = c.frames / 2;
+        const double middle = PSNRToFrame(media, half, clipFile, c.ClipFrame(c.FadesIn() ? whole : half));
         EXPECT_LT(middle, 30);
     }
 }
